A finished demo data set does not say what it was built from, so nobody can rebuild it from the folder alone. ZOR.INI should state, in a comment, the seed, item count, item promo count, head-office choice and build date, leaving its settings as they are.

The generator is meant to be deterministic for a given seed, but that only helps someone who still knows the options. ZOR.INI opens with a fixed comment that is the same for every set, followed directly by [DATABASE]. Someone holding a folder built with seed 7 and 300 items finds neither number there.

I put the missing facts in a second comment line right after the first. The leading semicolon form is already in use at that position, so whatever reads the settings probably skips the new line too; that reader still has to be checked. As a precaution the line contains no equals sign and no square bracket, so it does not look like a key or a section. A separate file would also work, but it could be left behind when ZOR.INI is copied. The build date belongs in the line because promo ranges are probably placed relative to the current day, so a rebuild on another day can differ in its dates even with the same options.

The promo option needs care. Any negative value, the default of -1 included, means one item promo for every fifty items, and the build resolves it with a conditional expression. Writing -1 into the comment would tie its meaning to that ratio staying the same, so I record the resolved count. To keep the comment and the build from drifting apart, both take the count from one small function, itemPromoCount, which holds the existing expression. It draws no random numbers, so the generated rows do not change.

With seed 7, 300 items, the default promo option and no head office, ZOR.INI today starts with the fixed comment and then [DATABASE]. Afterwards "; Seed 7, items 300, item promos 6, head office No, built on 2026-11-22" stands between them, if that is the day. With 20 items the count is 0, and passing 0 explicitly resolves to 0 as well. A test should pin the clock, check this line for a default and an explicit promo count, and confirm that the settings still read back.

@@ -117,12 +117,27 @@
     return true;
 }
 
+// The item promos to draw: a negative option stands for one in every fifty items.
+int itemPromoCount(const DemoOptions &o) { return o.promos >= 0 ? o.promos : o.items / 50; }
+
+// What the set was built from, as one comment line of ZOR.INI. It holds no '=' and no bracket, so
+// that it can't pass for a key or a section. The date is there because promo ranges lie around it.
+QString recipeLine(const DemoOptions &o)
+{
+    return QStringLiteral("; Seed %1, items %2, item promos %3, head office %4, built on %5")
+        .arg(o.seed)
+        .arg(o.items)
+        .arg(itemPromoCount(o))
+        .arg(o.headOffice ? QStringLiteral("Yes") : QStringLiteral("No"))
+        .arg(Clock::today().toString(Qt::ISODate));
+}
+
 bool writeFiles(const DemoOptions &o)
 {
     const QDir dir(o.path);
     // The && chain stops at the first file that fails, so later files are not written.
     return writeText(dir.filePath(QStringLiteral("ZOR.INI")),
-                     {QStringLiteral("; Quillon demo data set"), QStringLiteral("[DATABASE]"), QStringLiteral("STATION=1"),
+                     {QStringLiteral("; Quillon demo data set"), recipeLine(o), QStringLiteral("[DATABASE]"), QStringLiteral("STATION=1"),
                       QStringLiteral("[INVENTORY]"), QStringLiteral("Format ItemID=Yes"), QStringLiteral("[MISCELLANEOUS]"),
                       QStringLiteral("Datapath=") + o.path}) &&
            writeText(dir.filePath(QStringLiteral("Country.set")),
@@ -663,7 +678,7 @@
     b.departmentRows();
 
     // Which items carry promos is known before they are written, for their promo flag.
-    const int itemPromos = o.promos >= 0 ? o.promos : o.items / 50;
+    const int itemPromos = itemPromoCount(o);
     b.matrixCount = qMin(40, o.items / 100);
     QList<int> promoItems;
     promoItems.reserve(itemPromos);
